The gauge's label is translated to Chinese only when its text is exactly "LOW", "MIDDLE" or "HIGH". A label written as "Low" or "high", or one that carries a stray space or line break around the word, stays English without any sign of why. Please make the Chinese translation recognise these three words in any letter case and with spaces, tabs or line breaks around them. Whatever surrounds the word should stay, so that the label keeps its layout. Other texts should still come back as they are, and the English zone texts must not change.

ChineseLabel compares the whole text with three literals, "LOW", "MIDDLE" and "HIGH", and returns the text untouched when none of them is equal. That is an exact, byte-for-byte comparison, so a difference in letter case or one extra blank is enough to miss. The caller gets its English text back and cannot tell a label that needs no translation from one that was nearly recognised.

This matters because of where the text comes from. TimePower.cpp assigns the result of ChineseLabel to the same t->text that it passes in, so the input is whatever the text component holds at that moment. If ZoneText produced it, it is upper case and matches. If somebody typed it into a scene, it may well be "Low" or end in a line break. I have not checked which labels are written that way, but the function should not depend on such details.

Two inputs show the difference. For "Low", the present code fails all three comparisons and returns "Low"; afterwards it returns "低的". For "HIGH\n", the present code returns "HIGH\n", because the trailing line break makes the strings unequal; afterwards it returns "高的\n". The line break survives in the second case, and I want that, because blanks in a label may be there to position the word.

My approach is to find the first and last characters that are not blank, treat the range between them as the word, and compare that word without regard to letter case. On a match, the result is the leading blanks, the Chinese form and the trailing blanks. Simply trimming the text would be shorter, but it would change the label's layout as a side effect of translating it. Returning the original text when no word matches also means that an unknown label keeps its blanks and its letter case.

I considered searching for the words anywhere in the text, which would also cover longer phrases. I decided against it, because "LOW" also occurs inside words such as "SLOW" and "BELOW", and a half-translated phrase is worse than an English one. Comparing the whole word between the blanks avoids that: "VERY HIGH" has a blank in the middle, so it is compared as one nine-character word, matches nothing and comes back unchanged.

For the case folding I use a small ASCII conversion instead of std::toupper. The three words are plain ASCII, and std::toupper depends on the locale and needs a cast to unsigned char before it is safe for bytes outside ASCII. That is relevant here, because a label that is already Chinese may be passed in again. Its bytes lie outside the range from 'a' to 'z', so the conversion leaves them alone, the comparison fails, and "中间" is returned as it is. Translating a label twice therefore stays harmless.

The English words currently stand twice, once in the switch of ZoneText and once in the comparisons of ChineseLabel. Since I am rewriting the comparison anyway, I prefer one small table that holds the zone, the English word and the Chinese form, with both functions reading from it. A word that ZoneText returns is then always one that ChineseLabel recognises. ZoneText still returns "LOW" for Red, "MIDDLE" for Yellow, "HIGH" for Green and an empty string for anything else, so its callers notice nothing. The pointers it returns still refer to string literals, so their lifetime does not change either.

The edge cases are about blanks. An empty text, or one made only of blanks, has no first non-blank character, so the function returns it before it computes a range. When the word reaches the end of the text, the position after it equals the text's size, which std::string::substr accepts and answers with an empty string. Blanks here means space, tab, carriage return and line feed; a full-width space is not among them, and I see no need for it around an English word.

Outside the two functions, little has to change. The table and the comparison can live in an unnamed namespace in this source file, so no declaration is touched, and the only new include is string_view. The comment at the top says that table lookups are handed on to MatchTables, which would no longer be entirely true, so it has to mention the gauge's labels. The comment on the declaration promises that other texts come back unchanged; that remains right for texts that are not one of the three words, although it does not mention letter case or blanks.

The existing checks that "MIDDLE" gives "中间" and "HIGH" gives "高的" keep holding, because an exact match is simply the case without blanks and without folding. New checks should pin down "Low", a lower-case word with blanks on both sides such as " middle ", and "HIGH\n", each with its blanks kept. They should also cover the texts that must not change: an empty string, a string of spaces, "VERY HIGH" and an already Chinese label. A loop over the three coloured zones, passing the ZoneText result to ChineseLabel, would confirm that the two functions agree.

@@ -1,14 +1,45 @@
 /*
  * Works out the boss level's choices and amounts without keeping any state: template indices pass
  * through ClampIndex, so a caller gets an index inside its list or -1 for an empty one, and table
- * lookups are handed on to MatchTables.
+ * lookups are handed on to MatchTables. Only the words of the gauge's labels are listed here, since
+ * ZoneText writes them and ChineseLabel has to recognise them.
  */
 #include "game/levels/BossRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "game/match/MatchTables.h"
+
+namespace {
+
+// One label of the gauge: its zone, the English word in upper case and the Chinese form.
+struct GaugeLabel {
+  BossRules::Zone zone;
+  const char* text;
+  const char* chinese;
+};
+
+constexpr GaugeLabel kGaugeLabels[] = {
+    {BossRules::Zone::Red, "LOW", "低的"},
+    {BossRules::Zone::Yellow, "MIDDLE", "中间"},
+    {BossRules::Zone::Green, "HIGH", "高的"},
+};
+
+// What may stand around a label's word without being part of it.
+constexpr const char* kLabelBlanks = " \t\r\n";
+
+// Changes a-z only, whatever the locale, so the bytes of a Chinese text stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `word` in any letter case is `upper`, which is in upper case already.
+bool IsWord(std::string_view word, std::string_view upper) {
+  return word.size() == upper.size() &&
+         std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+}  // namespace
 
 int BossRules::ClampIndex(int index, int count, const std::string& what) {
   // The empty list is handled first because std::clamp needs a lower bound no higher than the
@@ -71,22 +102,20 @@
 }
 
 const char* BossRules::ZoneText(Zone z) {
-  switch (z) {
-    case Zone::Red:
-      return "LOW";
-    case Zone::Yellow:
-      return "MIDDLE";
-    case Zone::Green:
-      return "HIGH";
-    default:
-      return "";
-  }
+  for (const GaugeLabel& g : kGaugeLabels)
+    if (g.zone == z) return g.text;
+  return "";
 }
 
 std::string BossRules::ChineseLabel(const std::string& text) {
-  if (text == "LOW") return "低的";
-  if (text == "MIDDLE") return "中间";
-  if (text == "HIGH") return "高的";
+  // The blanks around the word are kept: "Low" gives "低的" and "HIGH\n" gives "高的\n", while
+  // "VERY HIGH" is not one of the words and stays.
+  const size_t first = text.find_first_not_of(kLabelBlanks);
+  if (first == std::string::npos) return text;
+  const size_t last = text.find_last_not_of(kLabelBlanks);
+  const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+  for (const GaugeLabel& g : kGaugeLabels)
+    if (IsWord(word, g.text)) return text.substr(0, first) + g.chinese + text.substr(last + 1);
   return text;
 }
 
